The two README pictures of the game view contradict each other and the game's rules. Marcus (seat 3) finds BANANA and BARREL, worth 12 points by their lengths, but the score panels give him 11 for the round. The winner is also announced after round 3 of a 5-round game, although the second picture is meant to show the scores after the last round. Both pictures should show the last round of one game, and each player's round words, round points and totals should match the words found in it. Readers learn the scoring from these pictures.

The program feeds a window a made-up game and takes pictures of it. Two parts of that game are written down separately: the list of found words, sent one by one with `Msg::gotword`, and the `scores` array, sent with `Msg::endround`. Nothing connects them, so the panels can disagree with the word list, and for one seat they do.

Each word is sent with its own length as the last field, and the typed scores follow the same rule of one point per letter. Seat 1 finds BAKER, BASKET and BALCONY, which is 5 + 6 + 7 = 18, and `scores[0]` says 3 words and 18 points. Seat 2 gets 4 + 5 = 9 for BALL and BADGE, and seat 4 gets 3 for BAT; both match. Seat 3 finds BANANA and BARREL, which is 6 + 6 = 12, but `scores[2]` says 11. That is a slip in hand arithmetic.

The second contradiction is in the round number. `Msg::startgame` announces 5 rounds, `Msg::startround` starts round 3, and then `Msg::endround` is followed directly by `Msg::winner(1)`. The comment at the top promises the panels after the last round, yet the game stops with two rounds unplayed. The model probably accepts the winner message at any time, so nothing complains, but a real server announces the winner only after the last round.

Replacing 11 with 12 would correct the number and leave its cause in place: the next person who changes a word has to redo the sums for that seat. I prefer to keep the words as the single source and compute the round from them. Each seat then needs only its standing before the round, and `scoresAfterRound()` adds every found word to the total, the game words, the round words and the round points. The points come from one `points()` member, which the `gotword` message uses too, so the word list and the panels cannot drift apart again.

The standings before the round are chosen so that the final totals and game words stay as they are now. Seat 1 starts at 40 points and 11 words and ends at 58 and 14. Seat 2 goes from 38 and 10 to 47 and 12, and seat 4 from 18 and 5 to 21 and 6. Seat 3 starts at 40 and 11, so it still ends at 52 and 13, now with 12 round points instead of 11. Seat 1 keeps the highest total, so `Msg::winner(1)` remains right. Seats 5 and 6 find no words and stay at zero. The seat fields of those two entries stay 0, which is harmless because `Msg::endround` writes the seat numbers from the array position.

For the round number, one constant, `kRounds`, goes into both `startgame` and `startround`. The alternative is to announce a 3-round game, but 5 is also the model's default number of rounds, so the pictures keep showing a typical game. The visible effect is that the first picture shows round 5 where it showed round 3. The comment at the top should say that both pictures belong to the last round.

I leave the refusal message, the 43 countdown ticks and the handling of the optional start window alone, since none of them depends on the scores. The running-round picture still receives no totals from earlier rounds, because no earlier round is fed to the window; that is how it works today and is separate from this mismatch.

No automatic check is needed in the program itself, because the round figures now follow from the words by construction. After building it, I would take both pictures again and look for round 5 in the first, and for 18, 9, 12 and 3 round points in the second, with totals 58, 47, 52 and 21. The stored README pictures have to be retaken by hand, and any caption that mentions round 3 still has to be checked.

@@ -1,6 +1,6 @@
-// Takes the two pictures of the game view shown in the README: a running
-// round (board, word list, countdown) and the score panels after the last
-// round, and optionally the game start window. Run by hand on the offscreen
+// Takes the two pictures of the game view shown in the README: the last round
+// of a game while it runs (board, word list, countdown) and the score panels
+// after it, and optionally the game start window. Run by hand on the offscreen
 // platform:
 //   QT_QPA_PLATFORM=offscreen gameview_shots docs/round.png docs/scores.png [start.png]
 #include "client/chatpane.h"
@@ -19,6 +19,39 @@
 #include <cstdio>
 
 namespace {
+
+// The rounds of the pictured game; the pictures show the last one.
+constexpr int kRounds = 5;
+
+struct FoundWord {
+    int seat;
+    const char *word;
+    // A word scores its length.
+    int points() const { return int(qstrlen(word)); }
+};
+
+// The words of the last round, in the order found.
+constexpr FoundWord kFound[] = {{1, "BAKER"}, {2, "BALL"},   {3, "BANANA"}, {1, "BASKET"},
+                                {4, "BAT"},   {3, "BARREL"}, {2, "BADGE"},  {1, "BALCONY"}};
+
+// The scores after the last round: each seat's total and game words before
+// it, and what its words in kFound add.
+std::array<Msg::SeatScore, 6> scoresAfterRound()
+{
+    std::array<Msg::SeatScore, 6> scores{};
+    scores[0] = {1, 40, 11, 0, 0};
+    scores[1] = {2, 38, 10, 0, 0};
+    scores[2] = {3, 40, 11, 0, 0};
+    scores[3] = {4, 18, 5, 0, 0};
+    for (const FoundWord &f : kFound) {
+        Msg::SeatScore &score = scores[std::size_t(f.seat - 1)];
+        score.total += f.points();
+        ++score.gameWords;
+        ++score.roundWords;
+        score.roundPoints += f.points();
+    }
+    return scores;
+}
 
 bool save(QWidget &window, const char *path)
 {
@@ -42,28 +75,18 @@
     receive(chat, Msg::existingplayers(2, "Klot"));
     receive(chat, Msg::existingplayers(3, "Marcus"));
     receive(chat, Msg::existingplayers(4, "Jo"));
-    receive(chat, Msg::startgame("Ann", 5, 60, 0));
-    receive(chat, Msg::startround({3, 60, 0, "BA", 1, "BANDIT"}));
+    receive(chat, Msg::startgame("Ann", kRounds, 60, 0));
+    receive(chat, Msg::startround({kRounds, 60, 0, "BA", 1, "BANDIT"}));
     chat.model->turntime->stop();
-    const struct {
-        int seat;
-        const char *word;
-    } found[] = {{1, "BAKER"}, {2, "BALL"},   {3, "BANANA"}, {1, "BASKET"},
-                 {4, "BAT"},   {3, "BARREL"}, {2, "BADGE"},  {1, "BALCONY"}};
-    for (const auto &f : found)
-        receive(chat, Msg::gotword(f.seat, f.word, int(qstrlen(f.word))));
+    for (const FoundWord &f : kFound)
+        receive(chat, Msg::gotword(f.seat, f.word, f.points()));
     receive(chat, Msg::notvalid(1, 2));
     for (int i = 0; i < 43; ++i)
         chat.model->turntimeTimer();
     if (!save(chat, argv[1]))
         return 1;
 
-    std::array<Msg::SeatScore, 6> scores{};
-    scores[0] = {1, 58, 14, 3, 18};
-    scores[1] = {2, 47, 12, 2, 9};
-    scores[2] = {3, 52, 13, 2, 11};
-    scores[3] = {4, 21, 6, 1, 3};
-    receive(chat, Msg::endround(scores));
+    receive(chat, Msg::endround(scoresAfterRound()));
     receive(chat, Msg::winner(1));
     if (!save(chat, argv[2]))
         return 1;
